The start-up splash can stay on the title longer than it should. Its removal conditions, a complete `AppInit` and a set `isWebviewComplete`, are looked at only about once a second. The fade can therefore begin up to about a second after the timeout has fired, for instance when `TimeoutSec` is not a whole number of seconds. Players then wait behind the splash for no reason, and the configured timeout is not honoured. The fade should begin in the frame in which the later condition is met. The progress lines in the debug log should keep their once-a-second pace while the splash waits.

`DestroyInitBg` decides when the splash goes. On each pass of its loop it looks up `AppInit`, writes three debug lines, and breaks out if `AppInit` is complete and `isWebviewComplete` is set. Otherwise it awaits `eng::wait_seconds(kRecheckSeconds)`, which is one second, and tries again. The cause of the delay is that this one wait serves two purposes: it paces the log output, and it also decides how soon the routine notices that it may proceed. A flag that is set just after a pass goes unseen until the next one. The comment beside the wait admits as much.

Take `TimeoutSec` at 2.5 with frames of 0.25 s. `update` reaches `addTime >= TimeoutSec` on its tenth call and sets the flag. The routine's passes fall 0, 1, 2 and 3 s after it starts, so the pass at 2 s finds the flag still false and the fade waits for the pass at 3 s. That is half a second late, or three quarters if the first `update` shares a frame with the first pass. With a per-frame check, the fade is added in the frame of that tenth `update`.

With the default of 3 s the delay is mostly hidden, because the timeout is a multiple of the one-second interval and the fourth pass lands close to the timer. That is luck rather than design. Each wait ends on the first frame at or after its target, so uneven frames push the passes later, and `TimeoutSec` is a field that scene data can set to any value. The fix should therefore not depend on how the two numbers relate.

One option is to shorten the wait to the time left until the timeout. That covers the timer but not an `AppInit` that becomes complete late, nor an `isWebviewComplete` written through its property, and it ties the routine to the timer's arithmetic. Lowering the interval would reduce the delay without removing it, and would multiply the log lines. `eng::wait_until` already checks its condition once per frame, and `check` uses it in the same way, so it is the natural tool here.

Waiting on readiness alone would silence the progress lines between the first pass and the last, and they are useful when the splash seems stuck. So the wait ends on either of two events: the splash may go, or `kRecheckSeconds` of game time have passed since the last lines. The loop then writes its three lines and tests readiness again. The interval now only paces the log, and the final pass still writes its lines before the break, as it does today.

The readiness test must look up `AppInit` afresh each time, because the component can change during the wait, and a missing one must count as not complete. `check` spells out that same test, so I put it in a small helper in the unnamed namespace and use it in both routines and in the log line. The conditions capture only `this`, a reference to a local of the routine and a number. I also give the combined condition a name before the `co_await`, following the advice in the engine's routine header.

The engine runs routines after `update` within a frame, so a flag set by the timer is seen in that same frame. I note this next to the assignment, since the promptness relies on it. Stopped game time also behaves a little differently. The one-second wait stands still then, whereas the new condition is still evaluated, so a condition that becomes true during such a stop starts the fade at once. The timer itself does not advance while time is stopped, so the timeout is not shortened. The opening comment describes polling and needs rewording as well.

A test should set `TimeoutSec` to 2.5, step in 0.25 s frames, and check that the splash has no `myFade` before the flag is set and has one at the end of the frame that sets it. A second test should set `isWebviewComplete` by hand between two passes and expect the fade on the next frame. A third should count the progress lines during a long wait, so that checking every frame does not turn into logging every frame.

@@ -11,8 +11,15 @@
 namespace {
 // Runs the splash from two independent conditions. In the title scene awake_instance places the
 // splash and starts check_routine, which makes sure an AppInit exists and starts DestroyInitBg;
-// meanwhile update counts game time and sets isWebviewComplete at the timeout. DestroyInitBg polls
-// until AppInit is complete and that flag is set, then hands the splash to a myFade.
+// meanwhile update counts game time and sets isWebviewComplete at the timeout. DestroyInitBg checks
+// every frame whether AppInit is complete and that flag is set, then hands the splash to a myFade.
+// While it waits it repeats its progress lines every kRecheckSeconds.
+
+// A missing AppInit counts as not complete.
+bool init_complete(const AppInit* init) {
+  return init && init->isComplete;
+}
+
 const char* flag(bool value) {
   return value ? "True" : "False";
 }
@@ -62,23 +69,26 @@
 }
 
 eng::Routine AdManager::check() {
-  auto complete = [this] { return app_init() && app_init()->isComplete; };
+  auto complete = [this] { return init_complete(app_init()); };
   if (!complete()) co_await eng::wait_until(complete);
   log().debug("*****中国向けは日本国内へのネット通信を削除*******");
 }
 
 eng::Routine AdManager::DestroyInitBg() {
+  // AppInit is looked up again at each check, because the component can change during the wait.
+  auto ready = [this] { return init_complete(app_init()) && isWebviewComplete; };
   while (true) {
-    // Looked up again on each pass, because the component can change during the wait between
-    // passes.
-    AppInit* init = app_init();
     log().debug("DestroyInitBgDestroyInitBgDestroyInitBg");
     log().debug(std::string("isAppInit_completee == ") + flag(isAppInit_complete));
-    log().debug(std::string("AppInitAppInitAppInit == ") + flag(init && init->isComplete));
-    if (init && init->isComplete && isWebviewComplete) break;
-    // The check runs once a second, so with a 3 s timeout the fade may begin up to about a second
-    // after the timer fires.
-    co_await eng::wait_seconds(kRecheckSeconds);
+    log().debug(std::string("AppInitAppInitAppInit == ") + flag(init_complete(app_init())));
+    if (ready()) break;
+    // Readiness is checked every frame, so the fade begins in the frame in which the later
+    // condition is met. The interval only paces the progress lines above.
+    const double report_at = engine().time().time() + kRecheckSeconds;
+    auto due = [this, &ready, report_at] {
+      return ready() || engine().time().time() >= report_at;
+    };
+    co_await eng::wait_until(due);
   }
   // The title may have been left before the splash was due to go.
   if (!AppInitBgObj) co_return;
@@ -96,6 +106,7 @@
     // Latches the timer, so the flag is set and logged once and addTime stops growing.
     timed_out_ = true;
     log().debug("タイムアウト Webview チェック終了");
+    // Routines run after update within a frame, so DestroyInitBg sees the flag in this same frame.
     isWebviewComplete = true;
   }
 }
